In real-time mode the offline device owes a block for every block time since it started, however long its thread was unable to run. After the process is held in a debugger or suspended for ten seconds, it renders the whole missed stretch back to back, so the sounds playing race ahead and the captured samples fill with audio that was never paced. A sound card would simply resume. After a stall of more than a quarter of a second the device should carry on at normal pace from the present, with the missed time left out of the rendered frame count. Shorter delays should still be made up, and rendering on request should stay as it is.

In real-time mode, Run computes when the next block is due as `start` plus the block time multiplied by `renderedBlocks_`. Since `start` is fixed once, the schedule is tied to the moment the thread began. That is right for small delays: a wake-up that comes a few milliseconds late does not push back later blocks, so the lateness does not accumulate. It also means that every block missed during a long interruption remains owed, because nothing bounds how far behind the thread may be.

An example shows the effect. At 256 frames and 48000 Hz a block lasts about 5.33 ms, and after three rendered blocks the next is due at 16 ms. Suppose the process is held and the thread only runs again at 10.016 s. `wait_until` returns at once, the check against the clock passes, and it keeps passing until `renderedBlocks_` has caught up. Ignoring the time the rendering itself takes, that is 1876 blocks with no wait between them, or about ten seconds of audio as fast as the mixer can produce it.

That burst is harmful in a device meant to pace blocks as a sound card would. Mixer commands are applied at the start of a block, so a sound that the game starts just after the interruption may be picked up early in the burst and run through its whole length almost immediately. Any limit on the kept samples also works against us here, because the burst pushes out the samples from before the stall and replaces them with ones that were never played at a real pace. Resuming from the present avoids both problems.

The simplest alternative is to schedule each block relative to the previous one, for instance by sleeping one block time after every render. That removes the burst, but it also lets each late wake-up add to the next, which is exactly what the present schedule is built to avoid. Another option is to raise `renderedBlocks_` by the number of missed blocks. I reject that because this counter records work actually done: it is what Render waits on and what the frame count is derived from, so it must not include blocks that were never mixed.

So I separate the schedule from the counter. A small local class, `BlockSchedule`, holds an origin and the number of blocks done since that origin, and computes the due time from those two. While nothing goes wrong it gives the same due times as today. When a block is later than `kMaxLag`, the schedule moves its origin to the current time and sets its own count to zero. The overdue block is then rendered straight away, and the following one is due a full block time later. In the example above, the thread renders one block on resuming and then waits about 5.33 ms, instead of rendering 1876 in a row.

I set the limit at 250 ms. Ordinary scheduling delays on a busy machine should be well below that, and making them up keeps the audio aligned with the clock. With a lag of 100 ms, 19 blocks are due, counting the one that is late, and both the present and the new schedule render them without a pause. The comparison is strict, so a lag of exactly 250 ms is still made up. The lag is measured from the due time of the next block and not from the last render, so a mixer configured with very long blocks does not trigger the skip merely by waiting for its normal turn.

If mixing is persistently slower than real time, the lag grows until it crosses the limit and the origin moves again. The thread still renders without rest in that case, as it does now, but the debt no longer grows without end. Once the load drops, at most about a quarter of a second is left to make up. The stop flag is still tested right after the wait and before the schedule is consulted, so shutting down does not depend on the new logic. The schedule is a local variable of Run and only the mixing thread touches it, so it needs no locking of its own.

The mode that renders on request still waits for `renderedBlocks_ < wantedBlocks_` and never consults a due time. Its schedule count advances too, but nothing reads it there. The one difference a caller can notice is in real-time mode: after a long stall, the frames rendered fall behind elapsed time by roughly the length of the stall. The tests I know of use the captured samples and the rendered frame count, and I expect them to be unaffected, though any test that compares real-time frames with a clock still has to be checked.

A test should pin down that real-time rendering keeps its average pace in undisturbed operation, with generous tolerance for a loaded machine. The stall itself is harder to cover, because it needs the whole process to be suspended and resumed from outside. Such a test would stop the process for a few seconds, resume it, and check shortly afterwards that the frame count has grown by a small number of blocks and not by the whole missed stretch. On request, 300 frames at 256 per block should still give exactly 512.

@@ -1,8 +1,9 @@
 /*
  * Drives the mixer from its own thread without a sound card and captures what it renders. In real
- * time the thread renders a block whenever the clock says one is due; otherwise it sleeps until
- * Render raises wantedBlocks_, and Render waits until that many blocks are done. The mutex guards
- * the counters, the stop flag and the captured samples.
+ * time the thread renders a block whenever the clock says one is due, and after a long stall it
+ * goes on from the present instead of rendering what it missed; otherwise it sleeps until Render
+ * raises wantedBlocks_, and Render waits until that many blocks are done. The mutex guards the
+ * counters, the stop flag and the captured samples.
  */
 #include "engine/audio/OfflineAudioDevice.h"
 
@@ -11,6 +12,45 @@
 #include "engine/audio/Mixer.h"
 
 namespace engine::audio {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A block later than this means the thread was held up (a debugger, a suspended process), not
+// just woken late; the time missed is then skipped.
+constexpr std::chrono::milliseconds kMaxLag{250};
+
+// Says when each block of a real-time device is due.
+class BlockSchedule {
+public:
+    BlockSchedule(Clock::time_point origin, std::chrono::duration<double> blockTime)
+        : origin_(origin), blockTime_(blockTime) {}
+
+    // Due times count from the origin, so late wake-ups do not add up: at 256 frames and
+    // 48000 Hz, the block after three rendered ones is due at 16 ms.
+    Clock::time_point Due() const {
+        return origin_ + std::chrono::duration_cast<Clock::duration>(blockTime_ * static_cast<double>(blocks_));
+    }
+
+    // Counts one block as rendered.
+    void Advance() { ++blocks_; }
+
+    // Makes the next block due now if it is later than kMaxLag; a smaller lag is left to be
+    // made up.
+    void SkipStall(Clock::time_point now) {
+        if (now - Due() <= kMaxLag) return;
+        origin_ = now;
+        blocks_ = 0;
+    }
+
+private:
+    Clock::time_point origin_;
+    std::chrono::duration<double> blockTime_;
+    std::uint64_t blocks_ = 0;  // rendered since origin_
+};
+
+}  // namespace
 
 OfflineAudioDevice::OfflineAudioDevice(Mixer& mixer, bool realTime, std::size_t keepFrames)
     : mixer_(mixer), realTime_(realTime), keepSamples_(keepFrames * static_cast<std::size_t>(mixer.channels())) {
@@ -29,23 +69,22 @@
 }
 
 void OfflineAudioDevice::Run() {
-    using clock = std::chrono::steady_clock;
     const auto blockTime = std::chrono::duration<double>(static_cast<double>(mixer_.blockFrames()) / mixer_.sampleRate());
-    const auto start = clock::now();
+    BlockSchedule schedule(Clock::now(), blockTime);
     std::vector<float> block(static_cast<std::size_t>(mixer_.blockFrames()) * static_cast<std::size_t>(mixer_.channels()));
     std::unique_lock lock(mutex_);
     for (;;) {
         if (realTime_) {
-            // Due times count from the start, so late wake-ups do not add up: at 256 frames and
-            // 48000 Hz, the block after three rendered ones is due at 16 ms.
-            auto due = start + std::chrono::duration_cast<clock::duration>(blockTime * static_cast<double>(renderedBlocks_));
-            wake_.wait_until(lock, due, [&] { return stop_; });
+            wake_.wait_until(lock, schedule.Due(), [&] { return stop_; });
         } else {
             wake_.wait(lock, [&] { return stop_ || renderedBlocks_ < wantedBlocks_; });
         }
         if (stop_) return;
-        if (realTime_ && clock::now() < start + std::chrono::duration_cast<clock::duration>(blockTime * static_cast<double>(renderedBlocks_)))
-            continue;
+        if (realTime_) {
+            const auto now = Clock::now();
+            if (now < schedule.Due()) continue;
+            schedule.SkipStall(now);
+        }
         // Mixing runs unlocked, so Captured and framesRendered need not wait for a block.
         lock.unlock();
         mixer_.RenderBlock(block.data());
@@ -54,6 +93,8 @@
         // Drops the oldest samples beyond the limit; a limit of 0 keeps them all.
         if (keepSamples_ && captured_.size() > keepSamples_)
             captured_.erase(captured_.begin(), captured_.begin() + static_cast<std::ptrdiff_t>(captured_.size() - keepSamples_));
+        // Two counts: the schedule's restarts after a stall, renderedBlocks_ never does.
+        schedule.Advance();
         ++renderedBlocks_;
         done_.notify_all();
     }
